When the layout test fails, CutTexts names only the control and the text. Nobody can tell from that whether a caption is one pixel short or fifty, and for a header, list or grid the column has to be guessed from the text. Each finding should also say how large the problem is: the pixels needed and available, or the overlap with a neighbouring control. Findings in headers, lists and grids should say where the text sits. What counts as cut must stay the same. The findings for labels, buttons, header sections and list cells also need tests of their own, because today's layout test expects only empty lists.

CutTexts walks the labels, buttons, headers, tree widgets and project grids of a window and returns a QStringList, with one entry for every text that does not fit. Each check computes what the text needs and compares it with what the control offers. The entry then keeps only the result of Describe, which is the control's name and the quoted text. Both numbers are known at the moment of the comparison and are dropped immediately afterwards.

That matters because the measurements depend on the desktop's fonts. A caption that fits on one machine can be short on another, and the failure message is then the main evidence. Take a header section 60 pixels wide whose caption needs 66. Today the entry is the header's name and the caption, which is exactly what it would be for a need of 160. The first case calls for a slightly wider column and the second for a shorter caption, yet the reader cannot tell them apart.

The cells have a second gap. A list entry quotes the cell's text, but values such as short numbers can repeat across rows and columns. The loops hold r and c for cells and i for header sections, so the position can be reported at no extra cost. I count from 0, as the code does, so a reported position can be used directly in topLevelItem, columnWidth or Cells.

I put the wording of the numbers into one small function, Missing, which takes a direction, the need and the available size. It returns an empty string when there is enough room. Labels and buttons can fall short in width, in height or in both, so they call it once per direction and only the short direction appears. With a need of 66 and 60 available, the ending reads ", needs 66 px of width, has 60". A second small function, InCell, words the row and column for both the tree widgets and the grids.

The alternative would be a structured result with fields for control, text, need and size. That would give tests more to examine, but the callers compare the list with an empty QStringList and rely on its printed form when they fail. Strings keep those comparisons as they are and put the new information where it is read. Describe also stays as it is, because it names the neighbouring control too, where a need and a size would make no sense.

Labels need some care. The check is not a plain size comparison: it asks whether room contains the rectangle that boundingRect places with the label's alignment. If I compared only the two sizes, a text that sticks out on one side without being larger than the room would produce a finding with no numbers. I therefore take the size of room.united(text). When a real text rectangle is not contained in the room, that union exceeds the room in at least one direction. For a text that is simply too wide, the union has the text's own width.

A caption that comes too close to its neighbour has no need to compare with a size. The useful figure there is the intersection of reach with the neighbour's geometry. The entry gives it as width by height, for example ", by 1 x 4 px". This figure includes the two-pixel margin built into reach, so an overlap of one pixel means that the caption is one pixel too close, not that the two are painted over each other. A comment at that spot says so, since the number would otherwise be easy to misread.

The conditions themselves stay as they are. For headers and list cells I move the sum into a local need, so that the compared value and the reported value cannot drift apart, and the comparison remains a strict greater-than. Buttons already have need from sizeHint, and the grid loop already has its own need. A text that fits exactly is still not listed, and a window that passes today still gives an empty list. The existing layout expectations are therefore unaffected.

The other half of the work is checking CutTexts itself. The layout test compares its result with an empty list every time, so it would also pass if a loop stopped finding anything. With numbers in the entries, a wrong number would mislead just when someone relies on it. I want small windows built from plain Qt widgets, where the shortage is deliberate and the whole entry can be compared.

The first of these tests uses a label 10 pixels wide with a long caption and a tool button of 8 by 8 pixels. The label's entry must give the caption's width against 10 and mention no height, because the label is 60 pixels tall. The button's entry must give both directions against 8. The expected needs come from the widgets' own metrics and sizeHint, so the test does not depend on a particular font. They are read after CutTexts has run, because its grab() lays the window out and settles the fonts. Both controls are then resized to exactly what they need, and the list must be empty.

The neighbour test can use fixed numbers throughout. A left-aligned caption without leading blanks starts at the label's left side, here x = 50, so reach starts at 48. A neighbour 49 pixels wide that starts at x = 0 ends on pixel 48 and shares one column with reach. I make it 4 pixels tall and place it level with the middle of the caption, which gives an overlap of 1 by 4 whatever the font. Under the present lines the entry would stop after the neighbour's name. With the neighbour one pixel narrower, the list must be empty, and that pins the margin from both sides.

For headers and lists I use a two-column tree widget whose second column is 30 pixels wide. Two header settings matter here. The last section must not stretch, or the column would grow to fill the widget, and the minimum section size must lie below 30, so that the width stays as set. The long value sits in the second row, so the entry must say row 1, column 1, while the short value in row 0 must not appear. Widening the column to the larger of the two needs must clear both entries.

I do not build a project grid by hand in these tests. Its entry is composed from the same two functions as the list cell's, with the need that the loop already computes, so what remains particular to it is that need. Setting up a grid with narrow columns depends on the grid widget's own interface, which I would have to check first. The layout test continues to measure the real grids.

The new tests use plain TEST instead of the MainFormWindows fixture, because they need neither the catalogue nor a main window. They do need a running QApplication, which the test program probably creates in its main function, since the fixtures open widgets as well. The comment above CutTexts and the description at the top of the file should both mention the amounts, so that a reader of a failure knows what the numbers mean.

@@ -4,7 +4,8 @@
  * then runs the base setup, opens the main window on the shipped catalogue, and links the project
  * and settings windows to it in both directions. TearDown undoes these steps in reverse order.
  * CutTexts measures labels, buttons, header sections, list cells and grid cells against their
- * controls with font metrics, so the layout test fails on any clipped or crowded caption. The
+ * controls with font metrics and says how many pixels are at stake, so the layout test fails on any
+ * clipped or crowded caption. The CutTextsTest cases check those findings on small windows. The
  * other tests click through search, add-to-project, unit settings, enquiry, close and report, then
  * check project items, saved INI values, messages and the preview document.
  */
@@ -96,10 +97,27 @@
            text + "\"";
 }
 
+// The part of a finding that tells what is missing in one direction; empty when `has` is enough.
+// For example, Missing("width", 66, 60) gives ", needs 66 px of width, has 60".
+QString Missing(const QString& direction, int need, int has)
+{
+    if (need <= has)
+        return QString();
+    return QStringLiteral(", needs %1 px of %2, has %3").arg(need).arg(direction).arg(has);
+}
+
+// The place of a list or grid cell in a finding, counted from 0 as the widgets count.
+QString InCell(int row, int column)
+{
+    return QStringLiteral(" in row %1, column %2").arg(row).arg(column);
+}
+
 // The texts of `window`, shown at its size, that its controls would cut:
 // labels whose text does not fit them or reaches a neighbouring control,
 // buttons smaller than their text and picture need, header sections and
 // list cells narrower than their text, all measured with the fonts' metrics.
+// Each finding names the control and the text, then the pixels needed and
+// available, or the overlap with the neighbour.
 QStringList CutTexts(QWidget* window)
 {
     // grab() lays out and paints the whole window off screen, so every geometry and size hint
@@ -116,7 +134,11 @@
         // alignment, so a result that sticks out means the label clips its text.
         const QRect text = label->fontMetrics().boundingRect(room, int(label->alignment()), label->text());
         if (!room.contains(text)) {
-            cut.append(Describe(label, label->text()));
+            // The room united with the text is larger than the room in each direction in which the
+            // text sticks out, whatever the alignment.
+            const QSize need = room.united(text).size();
+            cut.append(Describe(label, label->text()) + Missing("width", need.width(), room.width()) +
+                       Missing("height", need.height(), room.height()));
             continue;
         }
         // Two pixels at least between what a caption shows (not its leading
@@ -140,8 +162,12 @@
             // The class-name compare is exact, so only plain QFrame lines and boxes count as
             // decoration; QFrame subclasses such as QLabel still count as neighbours.
             const bool decoration = QByteArray(other->metaObject()->className()) == "QFrame";
-            if (other != label && other->isVisibleTo(window) && !decoration && reach.intersects(other->geometry()))
-                cut.append(Describe(label, label->text()) + " touches " + Describe(other, QString()));
+            if (other != label && other->isVisibleTo(window) && !decoration && reach.intersects(other->geometry())) {
+                // The overlap counts the 2-pixel margin, so 1 pixel means 1 pixel too close.
+                const QRect overlap = reach.intersected(other->geometry());
+                cut.append(Describe(label, label->text()) + " touches " + Describe(other, QString()) +
+                           QStringLiteral(", by %1 x %2 px").arg(overlap.width()).arg(overlap.height()));
+            }
         }
     }
     // A button's sizeHint includes its text, icon and style margins, so a button smaller than it
@@ -151,7 +177,8 @@
             continue;
         const QSize need = button->sizeHint();
         if (need.width() > button->width() || need.height() > button->height())
-            cut.append(Describe(button, button->text()));
+            cut.append(Describe(button, button->text()) + Missing("width", need.width(), button->width()) +
+                       Missing("height", need.height(), button->height()));
     }
     for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
         if (!header->isVisibleTo(window))
@@ -160,8 +187,10 @@
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < header->count(); ++i) {
             const QString text = header->model()->headerData(i, header->orientation()).toString();
-            if (header->fontMetrics().horizontalAdvance(text) + margin > header->sectionSize(i))
-                cut.append(Describe(header, text));
+            const int need = header->fontMetrics().horizontalAdvance(text) + margin;
+            if (need > header->sectionSize(i))
+                cut.append(Describe(header, text) + QStringLiteral(" in section %1").arg(i) +
+                           Missing("width", need, header->sectionSize(i)));
         }
         // Only tree widgets also have their row cells measured; other views with headers are
         // checked just for their captions.
@@ -174,8 +203,9 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             for (int c = 0; c < list->columnCount(); ++c) {
                 const QString text = list->topLevelItem(r)->text(c);
-                if (list->fontMetrics().horizontalAdvance(text) + cellMargin > list->columnWidth(c))
-                    cut.append(Describe(list, text));
+                const int need = list->fontMetrics().horizontalAdvance(text) + cellMargin;
+                if (need > list->columnWidth(c))
+                    cut.append(Describe(list, text) + InCell(r, c) + Missing("width", need, list->columnWidth(c)));
             }
     }
     // The project grids: values 2 pixels in, the items grid's captions 4
@@ -198,13 +228,97 @@
                     need = 4 + std::max(grid->fontMetrics().horizontalAdvance(text.section(',', 0, 0)),
                                         QFontMetrics(small).horizontalAdvance(text.section(',', 1)));
                 if (need > grid->ColWidths(c))
-                    cut.append(Describe(grid, text));
+                    cut.append(Describe(grid, text) + InCell(r, c) + Missing("width", need, grid->ColWidths(c)));
             }
     }
     return cut;
 }
 
 } // namespace
+
+// A label and a button too small for their captions are listed with what they need and have; at
+// exactly the size they need, neither is listed.
+TEST(CutTextsTest, LabelsAndButtonsAreListedWithTheSizeTheyNeed)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label("Airflow through the silencer", &window);
+    label.setGeometry(10, 10, 10, 60);
+    QToolButton button(&window);
+    button.setObjectName("Search");
+    button.setText("Search");
+    button.setGeometry(10, 120, 8, 8);
+
+    const QStringList cut = CutTexts(&window);
+    // The fonts are final once CutTexts has laid out the window, so the needs are read after it.
+    const int width =
+        label.fontMetrics().boundingRect(label.contentsRect(), int(label.alignment()), label.text()).width();
+    const QSize need = button.sizeHint();
+    const QStringList expected = {
+        QStringLiteral("QLabel \"Airflow through the silencer\", needs %1 px of width, has 10").arg(width),
+        QStringLiteral("Search \"Search\", needs %1 px of width, has 8, needs %2 px of height, has 8")
+            .arg(need.width())
+            .arg(need.height()),
+    };
+    EXPECT_EQ(cut, expected);
+
+    label.resize(width, 60);
+    button.resize(need);
+    EXPECT_EQ(CutTexts(&window), QStringList());
+}
+
+// The caption starts at x = 50 and must keep 2 pixels clear, so a neighbour may use the pixels up
+// to 47 and is listed with its overlap as soon as it covers pixel 48.
+TEST(CutTextsTest, ANeighbourInsideTheMarginIsListedWithTheOverlap)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label("Width", &window);
+    label.setGeometry(50, 0, 200, 60);
+    QWidget field(&window);
+    field.setObjectName("Field");
+    // Level with the middle of the caption, and lower than any font's line.
+    field.setGeometry(0, 28, 49, 4);
+    EXPECT_EQ(CutTexts(&window), QStringList{"QLabel \"Width\" touches Field \"\", by 1 x 4 px"});
+
+    field.setGeometry(0, 28, 48, 4);
+    EXPECT_EQ(CutTexts(&window), QStringList());
+}
+
+// A narrow column is listed once for its caption and once for the one value that does not fit, each
+// with its place; a column as wide as the larger need clears both.
+TEST(CutTextsTest, HeaderSectionsAndListCellsAreListedWithTheirPlace)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QTreeWidget list(&window);
+    list.setObjectName("List");
+    list.setGeometry(window.rect());
+    list.setHeaderLabels({"Model", "Pressure drop"});
+    new QTreeWidgetItem(&list, QStringList{"A", "1"});
+    new QTreeWidgetItem(&list, QStringList{"B", "1234567890 Pa"});
+    QHeaderView* header = list.header();
+    header->setObjectName("Head");
+    // The column keeps the width set here: it neither stretches nor has a larger minimum.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(10);
+    list.setColumnWidth(0, 200);
+    list.setColumnWidth(1, 30);
+
+    const QStringList cut = CutTexts(&window);
+    const int captionNeed = header->fontMetrics().horizontalAdvance("Pressure drop") +
+                            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int cellNeed = list.fontMetrics().horizontalAdvance("1234567890 Pa") +
+                         2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const QStringList expected = {
+        QStringLiteral("Head \"Pressure drop\" in section 1, needs %1 px of width, has 30").arg(captionNeed),
+        QStringLiteral("List \"1234567890 Pa\" in row 1, column 1, needs %1 px of width, has 30").arg(cellNeed),
+    };
+    EXPECT_EQ(cut, expected);
+
+    list.setColumnWidth(1, std::max(captionNeed, cellNeed));
+    EXPECT_EQ(CutTexts(&window), QStringList());
+}
 
 // Each window at its designed size, under this desktop's fonts, shows its
 // captions and values whole, in metric and in imperial units.
